The event decoding tests leave gaps where a partial or misplaced record would go unnoticed. The pass-through test tries one class and sub-class pair. The queue tests publish records that are zero apart from their stamp and compare only stamps, and losing a record to a held lock is tested only for measurements. Tests should cover all four pass-through pairs, the complete contents of queued and latest records, decoded events arriving in sequence, more settings element sizes, non-zero lowered and raised bounds, and events lost to a held lock. The library's behaviour stays as it is.

The records that the queue tests publish come from `measurementStamped` and `eventStamped`. Today both start from a zeroed record and set the stamp, and the event also gets a fixed type. The comment above them says that the stamp alone tells records apart. That is enough to see which record survived, but not whether it survived intact.

Take the measurement stamped 61 in the publishing test. At present its two flags are false and its four values are zero, so a publish that carried over only `timeStamp` into a zeroed record would still satisfy the checks on `front()`, `back()` and `latestMeasurement`. With fields derived from the stamp, the same record has `flag1` true, `flag2` false and the values 611, -612, 613 and -614. A partial copy then differs from the expected record in several fields.

I therefore fill the helpers' records and compare them field by field. A `memcmp` over the structs would be shorter, but both records contain padding, and its bytes carry no meaning. Comparing fields also makes a failure name the field that is wrong. For events, the existing `dataBytes` already turns the 53 data bytes into a vector that gtest prints well, so the comparison uses it.

The publishing test looks at the two ends of the measurement queue, and for events at the front and the latest record. A queue with a duplicated or swapped record in the middle would pass. Since a record can be rebuilt from its stamp, one helper per kind can state that the queue holds exactly the records from a first to a last stamp, oldest first, and that the latest record is the last of them. For the 61 measurements this means stamps 2 to 61, and for the five events under a bound of three it means 3 to 5. The checks that stand there now stay, because they say the essential thing directly.

Bounds between zero and the starting length need a case of their own. Suppose five records are queued and the bound drops to two. The test that follows, for a bound of zero, carries the remark that the bound is lowered without trimming, so all five records should still be there. Publishing the sixth must then remove four at once, leaving 5 and 6 with a drop count of 4. An implementation that removed just one record per publish would leave 2 to 6, and the new case would catch it.

Raising the bound to three afterwards gives room for the seventh record, so the queue holds 5, 6 and 7 and the count stays at 4. I run the same sequence for events. I do not know the starting bound of the event queue from these lines, so that half sets it to five explicitly before publishing and does not depend on a default.

For decoding, the pass-through test sends class 3 with sub-class 1 and nothing else, although its name speaks of classes in the plural. The public header describes the data of the class 2, sub-class 0 event as packet bytes 11 to 63 unchanged, and the three types after it are probably meant to share that description. A decoder that shortened the payload of one of the other pairs would pass the test today. Looping over the four pairs with a fresh link each time closes that hole, and the trace names the pair that fails.

A measurement packet with a different value in every stamp and value byte pins the byte order of the whole record. With stamp bytes 1 to 8 the result must be 0x0102030405060708, and with 0x11 to 0x14 in bytes 13 to 16 `value1` must be 0x11121314. If two bytes were exchanged, or a field were read one byte too early, the hexadecimal value would show where. The two flags are given opposite values so that they cannot be mistaken for each other.

Probe details get a case whose nine serial bytes are all letters, so the field has no terminator of its own. The test compares bytes and does not treat the field as a C string, because the first value follows directly behind it. The three values are `INT32_MIN`, `INT32_MAX` and 0x12345678, which cover both signs and the byte order. Everything from offset 22 must still be zero.

The settings table takes five more rows. The neighbouring rows show elements starting at data offset 4 and ending no later than offset 52, which leaves 48 bytes. One-byte elements can therefore fill the space completely, and so can two elements of 24 bytes. Two elements of 25 bytes need 50, so the first is converted and the data ends at 29. A range that consists only of index 255 is a single element, and a size of 255 carries none.

The class table compares the type of `latestEvent` but not its stamp or data, so I add a comparison with the queued event, along with checks that an event leaves the measurement queue empty and `measurementReceived` false. I also want several packets on one link, since the table's link sees a single packet. Four events of different kinds arrive with an unknown class between them. The queue must hold the four in order with their own types and stamps, and the rejected packets must neither replace the latest event nor count as dropped by the bound.

`loadEvent` with a null link is a second path through the same decoding, and the present test tries it with one recognised pair. Going over the other six kinds there costs a few lines and ensures that none of them relies on a link being present. The return value is all that can be checked, as the existing comment already says.

The lock test covers measurements only. Its event counterpart holds `eventQueueLock`, publishes a measurement, which must go through, and then an event, which must be lost without being counted as dropped. Both tests now also publish once more after the release and then take the lock without waiting. This shows that the loss ends with the lock and that the publisher gives the lock back. I release it again afterwards so that the link is destroyed with its lock free.

The event lock test probably costs another second of running time, because the comment on the measurement side speaks of waiting its second, and the public header gives a second as the limit for a queue's lock. I accept that in preference to a second thread, which would make the test depend on scheduling. The expectations rest on behaviour that the present tests or the headers describe, except the few inferences I have marked, so the library itself should need no change.

@@ -59,10 +59,18 @@
     return std::vector<unsigned char>(e.data + from, e.data + to);
 }
 
-// Everything but the stamp is zero, so the stamp alone tells records apart in the queue tests.
+// The other fields are derived from the stamp, so the queue tests can rebuild a record from its
+// stamp and notice one that was copied only in part.
 TAVIXProbeMeasurement measurementStamped(uint64_t stamp) {
+    const int32_t base = static_cast<int32_t>(stamp) * 10;
     TAVIXProbeMeasurement m{};
     m.timeStamp = stamp;
+    m.flag1 = stamp % 2 != 0;
+    m.flag2 = !m.flag1;
+    m.value1 = base + 1;
+    m.value2 = -(base + 2);
+    m.value3 = base + 3;
+    m.value4 = -(base + 4);
     return m;
 }
 
@@ -70,7 +78,45 @@
     TAVIXEvent e{};
     e.type = TAVIX_EVENT_PROBE;
     e.timeStamp = stamp;
+    for (int i = 0; i < 53; ++i) e.data[i] = static_cast<unsigned char>(stamp + i);
     return e;
+}
+
+// Records are compared field by field, since the padding between the fields has no meaning.
+void expectSameMeasurement(const TAVIXProbeMeasurement& actual, const TAVIXProbeMeasurement& expected) {
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.flag1, expected.flag1);
+    EXPECT_EQ(actual.flag2, expected.flag2);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.value3, expected.value3);
+    EXPECT_EQ(actual.value4, expected.value4);
+}
+
+void expectSameEvent(const TAVIXEvent& actual, const TAVIXEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(dataBytes(actual, 0, 53), dataBytes(expected, 0, 53));
+}
+
+// The queue holds exactly the records stamped first..last, oldest first, and the latest record is
+// the one stamped last.
+void expectMeasurements(const Link& link, uint64_t first, uint64_t last) {
+    ASSERT_EQ(link.probeQueue.size(), last - first + 1);
+    for (uint64_t stamp = first; stamp <= last; ++stamp) {
+        SCOPED_TRACE(testing::Message() << "measurement " << stamp);
+        expectSameMeasurement(link.probeQueue[static_cast<size_t>(stamp - first)], measurementStamped(stamp));
+    }
+    expectSameMeasurement(link.latestMeasurement, measurementStamped(last));
+}
+
+void expectEvents(const Link& link, uint64_t first, uint64_t last) {
+    ASSERT_EQ(link.eventQueue.size(), last - first + 1);
+    for (uint64_t stamp = first; stamp <= last; ++stamp) {
+        SCOPED_TRACE(testing::Message() << "event " << stamp);
+        expectSameEvent(link.eventQueue[static_cast<size_t>(stamp - first)], eventStamped(stamp));
+    }
+    expectSameEvent(link.latestEvent, eventStamped(last));
 }
 
 } // namespace
@@ -99,6 +145,24 @@
     Link::decodeMeasurement(p.data(), m);
     EXPECT_FALSE(m.flag1);
     EXPECT_TRUE(m.flag2);
+}
+
+TEST(EventDecodingTest, MeasurementBytesAreReadMostSignificantFirst) {
+    // No two bytes of the stamp and the values are equal, so an exchanged or shifted byte shows.
+    const Packet p = makePacket({0xA5, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x01,
+                                 0x11, 0x12, 0x13, 0x14,
+                                 0x21, 0x22, 0x23, 0x24,
+                                 0x31, 0x32, 0x33, 0x34,
+                                 0x41, 0x42, 0x43, 0x44});
+    TAVIXProbeMeasurement m;
+    Link::decodeMeasurement(p.data(), m);
+    EXPECT_EQ(m.timeStamp, 0x0102030405060708ull);
+    EXPECT_FALSE(m.flag1);
+    EXPECT_TRUE(m.flag2);
+    EXPECT_EQ(m.value1, 0x11121314);
+    EXPECT_EQ(m.value2, 0x21222324);
+    EXPECT_EQ(m.value3, 0x31323334);
+    EXPECT_EQ(m.value4, 0x41424344);
 }
 
 TEST(EventDecodingTest, ClassAndSubClassSelectTheTypeOrDropThePacket) {
@@ -139,15 +203,23 @@
         EXPECT_EQ(e.timeStamp, 0x0102030405060708ull);
         EXPECT_TRUE(link.eventReceived);
         EXPECT_EQ(link.latestEvent.type, c.type);
+        expectSameEvent(link.latestEvent, e);
+        // An event leaves the measurement side alone.
+        EXPECT_TRUE(link.probeQueue.empty());
+        EXPECT_FALSE(link.measurementReceived);
     }
 }
 
 TEST(EventDecodingTest, PassThroughClassesKeepTheirPayload) {
-    Link link;
-    Packet p = eventPacket(0x03, 0x01);
-    ASSERT_TRUE(Link::loadEvent(p.data(), &link));
-    TAVIXEvent e = onlyEvent(link);
-    EXPECT_EQ(dataBytes(e, 0, 53), std::vector<unsigned char>(p.begin() + 11, p.end()));
+    const unsigned char kinds[][2] = {{0x02, 0x00}, {0x02, 0x01}, {0x03, 0x00}, {0x03, 0x01}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "class " << int(kind[0]) << " sub-class " << int(kind[1]));
+        Link link;
+        Packet p = eventPacket(kind[0], kind[1]);
+        ASSERT_TRUE(Link::loadEvent(p.data(), &link));
+        TAVIXEvent e = onlyEvent(link);
+        EXPECT_EQ(dataBytes(e, 0, 53), std::vector<unsigned char>(p.begin() + 11, p.end()));
+    }
 }
 
 TEST(EventDecodingTest, ProbeEventCarriesOnlyTheProbeNumber) {
@@ -189,6 +261,27 @@
     EXPECT_EQ(dataBytes(e, 22, 53), std::vector<unsigned char>(31, 0));
 }
 
+TEST(EventDecodingTest, ProbeDetailsKeepAFullSerialFieldAndExtremeValues) {
+    Link link;
+    Packet p = eventPacket(0x04, 0x00);
+    // All nine serial bytes are in use, so the field has no terminator of its own.
+    const unsigned char fields[] = {1,    'R',  'S',  'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+                                    0x80, 0x00, 0x00, 0x00,  // INT32_MIN
+                                    0x7F, 0xFF, 0xFF, 0xFF,  // INT32_MAX
+                                    0x12, 0x34, 0x56, 0x78};
+    std::memcpy(p.data() + 11, fields, sizeof fields);
+    ASSERT_TRUE(Link::loadEvent(p.data(), &link));
+    TAVIXEvent e = onlyEvent(link);
+    EXPECT_EQ(e.data[0], 1);
+    EXPECT_EQ(dataBytes(e, 1, 10), std::vector<unsigned char>(fields + 1, fields + 10));
+    int32_t values[3];
+    std::memcpy(values, e.data + 10, sizeof values);
+    EXPECT_EQ(values[0], INT32_MIN);
+    EXPECT_EQ(values[1], INT32_MAX);
+    EXPECT_EQ(values[2], 0x12345678);
+    EXPECT_EQ(dataBytes(e, 22, 53), std::vector<unsigned char>(31, 0));
+}
+
 TEST(EventDecodingTest, SettingsElementsAreConvertedInPlaceWithinTheirLimit) {
     struct Case {
         const char* name;
@@ -208,6 +301,11 @@
         {"256 indexes of four bytes keep twelve", 0, 255, 4, 52},
         {"five-byte elements stop before byte 52", 10, 40, 5, 49},
         {"zero-sized elements", 0, 3, 0, 4},
+        {"one-byte elements fill the space", 0, 255, 1, 52},
+        {"two elements of 24 bytes fill the space", 0, 1, 24, 52},
+        {"the second element of 25 bytes does not fit", 0, 1, 25, 29},
+        {"one element at the highest index", 255, 255, 2, 6},
+        {"size 255 carries no elements", 0, 0, 255, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +343,46 @@
     EXPECT_EQ(dataBytes(e, 8, 53), std::vector<unsigned char>(45, 0));
 }
 
+TEST(EventDecodingTest, DecodedEventsQueueInTheOrderOfTheirPackets) {
+    struct Arrival {
+        unsigned char eventClass, subClass;
+        int type;
+    };
+    const Arrival arrivals[] = {
+        {0x04, 0x01, TAVIX_EVENT_PROBE},
+        {0x02, 0x00, TAVIX_EVENT_CLASS2_SUB0},
+        {0x01, 0x00, TAVIX_EVENT_SETTINGS},
+        {0x03, 0x01, TAVIX_EVENT_CLASS3_SUB1},
+    };
+    Link link;
+    link.maxEventQueueLength = 4;
+    unsigned char count = 0;
+    for (const Arrival& a : arrivals) {
+        Packet p = eventPacket(a.eventClass, a.subClass);
+        p[10] = count++;
+        ASSERT_TRUE(Link::loadEvent(p.data(), &link));
+        // A packet of an unknown class follows each event and must leave no trace.
+        p = eventPacket(0x05, 0x00);
+        ASSERT_FALSE(Link::loadEvent(p.data(), &link));
+    }
+    ASSERT_EQ(link.eventQueue.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "arrival " << i);
+        EXPECT_EQ(link.eventQueue[i].type, arrivals[i].type);
+        EXPECT_EQ(link.eventQueue[i].timeStamp, 0x0102030405060700ull + i);
+    }
+    expectSameEvent(link.latestEvent, link.eventQueue.back());
+    // The counter is for the queue's bound, not for packets that are no events.
+    EXPECT_EQ(link.droppedEvents, 0u);
+}
+
 TEST(EventDecodingTest, LoadEventWithoutALinkOnlyRecognises) {
+    const unsigned char otherKinds[][2] = {{0x01, 0x00}, {0x02, 0x01}, {0x03, 0x00},
+                                           {0x03, 0x01}, {0x04, 0x00}, {0x04, 0x01}};
+    for (const auto& kind : otherKinds) {
+        SCOPED_TRACE(testing::Message() << "class " << int(kind[0]) << " sub-class " << int(kind[1]));
+        EXPECT_TRUE(Link::loadEvent(eventPacket(kind[0], kind[1]).data(), nullptr));
+    }
     Packet p = eventPacket(0x02, 0x00);
     // With no queue to inspect, the return value is the whole result; class 0x09 below is unknown
     // and gives false.
@@ -262,6 +399,7 @@
     EXPECT_EQ(link.probeQueue.front().timeStamp, 2u);
     EXPECT_EQ(link.probeQueue.back().timeStamp, 61u);
     EXPECT_EQ(link.latestMeasurement.timeStamp, 61u);
+    expectMeasurements(link, 2, 61);
     EXPECT_TRUE(link.measurementReceived);
     EXPECT_EQ(link.droppedMeasurements, 1u);
 
@@ -271,9 +409,39 @@
     ASSERT_EQ(link.eventQueue.size(), 3u);
     EXPECT_EQ(link.eventQueue.front().timeStamp, 3u);
     EXPECT_EQ(link.latestEvent.timeStamp, 5u);
+    expectEvents(link, 3, 5);
     EXPECT_EQ(link.droppedEvents, 2u);
     // The other kind is untouched.
     EXPECT_EQ(link.droppedMeasurements, 1u);
+}
+
+TEST(EventDecodingTest, AChangedBoundTakesEffectAtTheNextPublish) {
+    Link link;
+    for (uint64_t i = 1; i <= 5; ++i) link.publishMeasurement(measurementStamped(i));
+    link.maxProbeQueueLength = 2;
+    expectMeasurements(link, 1, 5);
+    // The sixth record makes the queue four too long, and one publish removes all four.
+    link.publishMeasurement(measurementStamped(6));
+    expectMeasurements(link, 5, 6);
+    EXPECT_EQ(link.droppedMeasurements, 4u);
+    // A raised bound leaves room for one more, so nothing is dropped.
+    link.maxProbeQueueLength = 3;
+    link.publishMeasurement(measurementStamped(7));
+    expectMeasurements(link, 5, 7);
+    EXPECT_EQ(link.droppedMeasurements, 4u);
+
+    // The same for events, from a bound that just holds the first five.
+    link.maxEventQueueLength = 5;
+    for (uint64_t i = 1; i <= 5; ++i) link.publishEvent(eventStamped(i));
+    link.maxEventQueueLength = 2;
+    expectEvents(link, 1, 5);
+    link.publishEvent(eventStamped(6));
+    expectEvents(link, 5, 6);
+    EXPECT_EQ(link.droppedEvents, 4u);
+    link.maxEventQueueLength = 3;
+    link.publishEvent(eventStamped(7));
+    expectEvents(link, 5, 7);
+    EXPECT_EQ(link.droppedEvents, 4u);
 }
 
 TEST(EventDecodingTest, ABoundOfZeroKeepsOnlyTheLatestRecord) {
@@ -310,4 +478,29 @@
     EXPECT_FALSE(link.measurementReceived);
     // The drop counter covers records trimmed from the queue, not one that never got in.
     EXPECT_EQ(link.droppedMeasurements, 0u);
-}
+
+    // With the lock free again the next record arrives, and the publisher gives the lock back.
+    link.publishMeasurement(measurementStamped(2));
+    expectMeasurements(link, 2, 2);
+    EXPECT_TRUE(link.measurementReceived);
+    ASSERT_TRUE(TAVIXSystem::os::waitSemaphore(link.probeQueueLock, 0));
+    TAVIXSystem::os::releaseSemaphore(link.probeQueueLock);
+}
+
+TEST(EventDecodingTest, AHeldEventLockLosesTheEventButNoMeasurement) {
+    Link link;
+    ASSERT_TRUE(TAVIXSystem::os::waitSemaphore(link.eventQueueLock, 0));
+    link.publishMeasurement(measurementStamped(1)); // its queue has a lock of its own
+    link.publishEvent(eventStamped(1));             // gives up, as the measurement does above
+    TAVIXSystem::os::releaseSemaphore(link.eventQueueLock);
+    expectMeasurements(link, 1, 1);
+    EXPECT_TRUE(link.eventQueue.empty());
+    EXPECT_FALSE(link.eventReceived);
+    EXPECT_EQ(link.droppedEvents, 0u);
+
+    link.publishEvent(eventStamped(2));
+    expectEvents(link, 2, 2);
+    EXPECT_TRUE(link.eventReceived);
+    ASSERT_TRUE(TAVIXSystem::os::waitSemaphore(link.eventQueueLock, 0));
+    TAVIXSystem::os::releaseSemaphore(link.eventQueueLock);
+}
